Nothing in the JointTransform tests pins how Multiply and ToLocal treat a nonzero offset under a parent whose scale is not 1, nor what Multiply does with two scales. A mix-up with ComposeWithParent's rules could go unnoticed and shift joints under scaled bones. Cover Multiply on its own, and what Multiply, ToLocal and ComposeWithParent give when recovering a local transform under a scaled parent.

The existing round trip builds a model transform with ComposeWithParent, then recovers the child through ComposeWithParent with the inverse, through Multiply with the inverse, and through ToLocal. Its comment says that every rule gives the child back at unit parent scale. That is precisely the situation in which the rules cannot be told apart: multiplying an offset by 1, or dividing a scale by 1, changes nothing. If Multiply began to stretch offsets as ComposeWithParent does, these three checks would still hold.

The contract in the header does separate them. ComposeWithParent scales the child's offset by the parent's scale and keeps the child's scale. Multiply rotates the offset without scaling it, adds the w lanes and multiplies the scales lane by lane. ToLocal rotates the offset back unscaled and divides the scales. I want these differences stated as expected values, because choosing the wrong rule, or changing one of them, is an easy mistake that only shows under a scaled parent.

For Multiply alone I use a parent at (1, 2, 3) with a quarter turn about Z, scale (2, 2, 2, 3) and translation w 0.5, and a child at (1, 0, 0) with w 2. The offset turns to (0, 1, 0), so the result is (1, 3, 3) with w 2.5. Under the ComposeWithParent rule the same inputs would give (1, 4, 3) with w 6.5, so a mix-up fails clearly. A child scale with different lanes, (0.5, 0.25, 4, 1), must become (1, 0.5, 8, 3), and a child rotation that is not the identity pins the order of the product.

For the round trip I use a parent with scale (2, 2, 2, 1) and the child offset (0.5, 1, -2). Multiply with the inverse and ToLocal should both return the offset (1, 2, -4) and the scale (0.5, 1, 1.5, 1) for a child scale of (1, 2, 3, 1). ComposeWithParent with the inverse behaves differently again. The inverse's scale of 0.5 removes the stretch from the offset, but it also halves the parent's own position inside the model translation, while the inverse's translation subtracts that position whole. What remains is the child's offset minus half of the parent's position rotated back, with the child's scale unchanged. The parent therefore has to stand away from the origin, otherwise that remainder would vanish.

I keep the parent's scale.w at 1 in this case, because the header does not spell out how ToLocal treats translation.w, and I prefer not to fix something it leaves unsaid. The scale is uniform in x, y and z, so it commutes with the rotation and the expected values stay simple. Separate cases suit this better than widening the unit-scale test, whose checks and name remain correct; its comment only needs to point to the scaled case. Positions use the default tolerance, since the rotations round, while Multiply's own scale products are exact in float and can be compared with tolerance 0.

@@ -72,6 +72,16 @@
     ExpectNear(m.translation, vec4(1, 4, 3, 3.0f * 2.0f + 0.5f));
     ExpectNear(m.rotation, parent.rotation);
     ExpectNear(m.scale, child.scale, 0.0f);
+}
+
+TEST(JointTransform, MultiplyCombinesTheScalesButDoesNotStretchTheOffset) {
+    const JointTransform parent = Make({1, 2, 3}, quat::FromAxisAngle({0, 0, 1}, kHalfPi), {2, 2, 2, 3}, 0.5f);
+    const JointTransform child = Make({1, 0, 0}, quat::FromAxisAngle({1, 0, 0}, 0.4f), {0.5f, 0.25f, 4, 1}, 2.0f);
+    const JointTransform m = JointTransform::Multiply(child, parent);
+    // (1, 0, 0) turned a quarter about Z but not doubled; the w lanes just add.
+    ExpectNear(m.translation, vec4(1, 3, 3, 2.0f + 0.5f));
+    ExpectNear(m.rotation, parent.rotation * child.rotation);
+    ExpectNear(m.scale, vec4(1.0f, 0.5f, 8.0f, 3.0f), 0.0f);
 }
 
 // The compose is the hot loop of every pose and runs four lanes at a time
@@ -105,12 +115,29 @@
     const JointTransform child = Make({0.5f, 1, -2}, quat::FromAxisAngle({1, 0, 0}, 0.4f), {1, 2, 3, 1}, 0.25f);
     const JointTransform model = JointTransform::ComposeWithParent(child, parent);
     const JointTransform inverse = JointTransform::Inverse(parent);
-    // Every local-from-model rule gives the child back at unit parent scale.
+    // Every local-from-model rule gives the child back at unit parent scale;
+    // the next test scales the parent, where they do not.
     ExpectNear(JointTransform::ComposeWithParent(model, inverse), child);
     ExpectNear(JointTransform::Multiply(model, inverse), child);
     ExpectNear(JointTransform::ToLocal(model, parent), child);
     // A zero scale lane inverts to 0, not infinity.
     ExpectNear(JointTransform::Inverse(kSample).scale, vec4(0.5f, 0.0f, 2.0f, 1.0f), 0.0f);
+}
+
+TEST(JointTransform, LocalFromModelRulesPartAtAScaledParent) {
+    const JointTransform parent = Make({1, -1, 2}, kTurn, {2, 2, 2, 1}, 1.0f);
+    const JointTransform child = Make({0.5f, 1, -2}, quat::FromAxisAngle({1, 0, 0}, 0.4f), {1, 2, 3, 1}, 0.25f);
+    const JointTransform model = JointTransform::ComposeWithParent(child, parent);
+    const JointTransform inverse = JointTransform::Inverse(parent);
+    // Multiply and ToLocal leave the offset stretched and divide the scale.
+    const JointTransform stretched = Make({1, 2, -4}, child.rotation, {0.5f, 1, 1.5f, 1}, 0.25f);
+    ExpectNear(JointTransform::Multiply(model, inverse), stretched);
+    ExpectNear(JointTransform::ToLocal(model, parent), stretched);
+    // ComposeWithParent undoes the stretch and keeps the scale, but halves the
+    // parent's own offset before the inverse takes it away whole.
+    const vec3 turnedBack = quat::InverseRotate(parent.translation.xyz(), kTurn);
+    ExpectNear(JointTransform::ComposeWithParent(model, inverse),
+               Make(child.translation.xyz() - turnedBack * 0.5f, child.rotation, child.scale, 0.25f));
 }
 
 TEST(JointTransform, InverseTransformPointUndoesThePlacementAndIgnoresScale) {
